A protected zone given as `bounds` is always read as a box parallel to the axes. If its `bounds` carry a `rotation`, that value is ignored without notice, so walkers are kept off ground that is free and let onto ground that should be protected. Placed objects already have a rotation in degrees clockwise, and zones should understand the same. Please honour an optional `rotation` in `bounds`, turning the zone about its centre as seen on the canvas. Bounds without one must behave as today. A `rotation` that is not a finite number should make the zone unreadable.

The bounds branch of `SceneProtectedZone::parse` reads four members, `x`, `y`, `width` and `height`, checks that the far edges stay within 1, maps two opposite corners to world points and stores the normalised `QRectF`. It looks at no other member of `bounds`. A `rotation` inside that object is therefore neither applied nor refused: the zone parses successfully and describes the wrong area.

That is a poor result for this kind of data. Buildings, decorations, furniture and voice rooms in the view model all have a rotation in degrees clockwise, so somebody who protects the ground around a turned object would naturally write the same member into the zone. The error then goes two ways, because part of the protected ground becomes walkable and part of the free ground becomes blocked.

A concrete case shows it. Suppose the bounds map to a world box with left 100, top 200, width 200 and height 40, so its centre is (200, 220), and the rotation is 90. Today the zone remains that flat box. With the walking margin of 10 it reaches from y 190 to y 250, so the point (200, 130) is outside the zone although the turned box covers it, and (110, 220) is inside although the turned box is nowhere near.

With the rotation honoured, the quarter turn swaps width and height around the same centre. The box gets left 180, top 120, width 40 and height 200. The point (200, 130) is now inside, while (110, 220) lies well left of the widened left edge at 170 and is outside.

The order of mapping and turning matters. The grid square takes 84 % of the island's width and 68 % of its height, so one unit of x and one unit of y generally have different lengths in pixels. Turning the normalised corners and mapping them afterwards would shear the rectangle into a slanted parallelogram. I map first and turn the resulting box in world units, which keeps its right angles and matches what a viewer calls a rotation.

For the centre of the turn I take the centre of the box. Placed objects turn about an anchor at (0.5, 0.72) of their size, but that anchor belongs to how they are drawn, and a zone has only its four numbers. The centre is the one point that needs no further convention. The direction follows from the canvas: y runs downwards, so the usual formula with cosine and sine turns clockwise to the eye for positive degrees.

For storage, the zone can already hold either a `QRectF` or a polygon, so a turned box fits as its four corners in outline order. The alternative is to keep the box together with an angle and turn each queried point back. That needs a third shape in the class declaration and another branch in `contains`, all to answer a question that the polygon branch already answers. The corners are computed once while parsing, and the queries need no new code.

I do not want to send every rotation through the polygon form, though. A rectangle and a polygon differ in how they take the margin: the rectangle grows on all four sides and keeps square corners, while the polygon takes in points within the margin of an edge, which rounds its corners. `rectContains` also leaves out the right and bottom edges. A zone with rotation 0 must give exactly today's answers, so it has to remain a `QRectF`.

The same argument covers the other turns that leave the box parallel to the axes. Half a turn returns the box unchanged, and a quarter turn in either direction swaps its sides. `std::remainder` recognises them, since its result is computed without rounding error: 90, -90, 180 and 360 all leave zero when divided by 90. This also avoids the tiny error that the cosine of a quarter turn would bring in. One step remains at other angles, because a box turned by one degree has rounded margin corners while an upright one has square ones. It affects only the outer corners of the margin, and I state it in the comment above `contains`.

An oblique angle gives the second example. With the same box and a rotation of 45, the corner that was at the bottom right moves to about (256.6, 304.9) and the one at the top right to about (284.9, 276.6). The point (260, 280) lies on the long axis, some 85 units from the centre, so it is inside the turned zone; today it is outside, because the flat box ends at y 250 even with the margin. Conversely, (120, 220) is inside today, and after the turn it is about 37 units away from the nearest edge, beyond the margin.

Reading the value needs some care. `normalizedNumber` accepts only 0 to 1, so I split off its finite-number part and let both readers use it; the range test on top gives the same results for the other members. An absent `rotation` means 0. A value that is present but is a text, a boolean or null is refused, in line with the other members. This is a noticeable change: such bounds parse today, and afterwards the zone is unreadable, which closes the island to walking. I prefer that to silently protecting the wrong ground, and the task asks for it. Finite values beyond a full turn are fine, since 405 reduces to 45.

The check that the box stays within the scene still applies to the upright box only. After the turn a corner may pass the edge of the grid square. Refusing that would close the whole island over a small overhang, and the island's ellipse is wider than the placement square, so protecting ground out there still makes sense. The turned corners are ordinary world points, and the mapper does not pin them back because they never pass through it again.

I also add no area check for turned bounds. The upright form has none beyond requiring a positive width and height, and a zone should not become unreadable just because it is turned. As for rebuilding, `sceneProtectedZoneKey` is documented as the id and geometry of each zone, and the game keeps its index under a key that contains it, so a changed rotation should produce a new index without further work. Whether any other part of the program draws or checks zones from the same geometry still has to be checked.

Tests should pin the two examples above from both sides, with one point gained and one lost for each angle. They should also assert that 0, 180 and 360 agree with a zone that has no rotation, including on the left and right margin edges, where the half-open comparison shows. A clockwise check at 45 with a long box guards the sign, since a square would pass with either direction. Finally, a text, a boolean and null as `rotation` should each make `parse` return none, and a turned box that overhangs the scene should still parse.

@@ -4,7 +4,8 @@
  * objects into blocking boxes; a single zone that fails to parse makes the whole index invalid,
  * and then no point is walkable. Queries run from resolve through resolveCanvasPoint to
  * isWalkable, which tests the grass, the boxes and the zones in turn. Zones arrive in scene
- * coordinates from 0 to 1, while the tests work in world units.
+ * coordinates from 0 to 1, while the tests work in world units. A zone given as bounds may carry a
+ * rotation, which is applied after the mapping so that its corners stay square.
  */
 #include "features/island_scene/interaction/island_scene_walkability_index.h"
 
@@ -25,19 +26,40 @@
 constexpr int maximumPolygonPoints = 32;
 // In square world units, since the area is taken after the points have been mapped.
 constexpr double minimumPolygonArea = 0.001;
-
-// A finite number in [0, 1]; booleans and texts are not numbers.
-std::optional<double> normalizedNumber(const Json &object, const char *key)
+// Rotations, in degrees.
+constexpr double quarterTurn = 90;
+constexpr double halfTurn = 180;
+constexpr double fullTurn = 360;
+
+// A finite number of any size; booleans and texts are not numbers.
+std::optional<double> finiteNumber(const Json &object, const char *key)
 {
     const auto entry = object.find(key);
     if (entry == object.end() || !entry->is_number()) {
         return std::nullopt;
     }
     const double value = entry->get<double>();
-    if (!std::isfinite(value) || value < 0 || value > 1) {
-        return std::nullopt;
-    }
-    return value;
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The optional rotation of a bounds object: degrees clockwise, as for placed objects, brought into
+// [-180, 180]. An absent rotation is 0; one that is present but no finite number is refused, since
+// reading it as 0 would protect the wrong ground without notice.
+std::optional<double> rotationDegrees(const Json &bounds)
+{
+    if (bounds.find("rotation") == bounds.end()) {
+        return 0.0;
+    }
+    const auto value = finiteNumber(bounds, "rotation");
+    // 405 gives 45, and 270 gives -90.
+    return value ? std::optional(std::remainder(*value, fullTurn)) : std::nullopt;
+}
+
+// A finite number in [0, 1].
+std::optional<double> normalizedNumber(const Json &object, const char *key)
+{
+    const auto value = finiteNumber(object, key);
+    return value && *value >= 0 && *value <= 1 ? value : std::nullopt;
 }
 
 // Zero is refused as well, so that a zone's width and height cannot collapse.
@@ -143,6 +165,40 @@
     return rect.left() <= p.x() && p.x() < rect.right() && rect.top() <= p.y() && p.y() < rect.bottom();
 }
 
+// Whether a box turned by this angle is still parallel to the axes. The remainder is exact, so no
+// tolerance is needed.
+bool isQuarterTurn(double degrees)
+{
+    return std::remainder(degrees, quarterTurn) == 0;
+}
+
+// The box after such a turn about its centre. Half a turn gives the same box; a quarter turn, in
+// either direction, swaps width and height: 100 by 40 at (0,0) becomes 40 by 100 at (30,-30).
+QRectF quarterTurned(const QRectF &rect, double degrees)
+{
+    if (std::remainder(degrees, halfTurn) == 0) {
+        return rect;
+    }
+    const QPointF halfExtent(rect.height() / 2, rect.width() / 2);
+    return QRectF(rect.center() - halfExtent, rect.center() + halfExtent);
+}
+
+// The corners of the box after a turn about its centre, in the order of the outline.
+QList<QPointF> rotatedCorners(const QRectF &rect, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / halfTurn;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const QPointF centre = rect.center();
+    QList<QPointF> corners{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    for (QPointF &corner : corners) {
+        const QPointF arm = corner - centre;
+        // World y runs downwards, so a positive angle turns clockwise to the eye.
+        corner = centre + QPointF(arm.x() * cosine - arm.y() * sine, arm.x() * sine + arm.y() * cosine);
+    }
+    return corners;
+}
+
 // The object's box shrunk by 16 % of its shorter side (2 to 12 px), then grown by the margin.
 QRectF obstacleFor(const QRectF &bounds)
 {
@@ -166,16 +222,23 @@
         const auto y = normalizedNumber(*bounds, "y");
         const auto width = positiveNumber(*bounds, "width");
         const auto height = positiveNumber(*bounds, "height");
+        const auto rotation = rotationDegrees(*bounds);
         // The far edges must stay within the scene too: x 0.7 with width 0.4 reaches 1.1 and is
-        // refused.
-        if (!x || !y || !width || !height || *x + *width > 1 || *y + *height > 1) {
+        // refused. This holds for the box before its rotation; turned corners may pass the edge.
+        if (!x || !y || !width || !height || !rotation || *x + *width > 1 || *y + *height > 1) {
             return std::nullopt;
         }
         const QPointF topLeft = mapper.sceneToWorld(*x, *y);
         const QPointF bottomRight = mapper.sceneToWorld(*x + *width, *y + *height);
         // Puts the corners in order whichever way the mapper runs its axes; rectContains needs
         // left below right and top below bottom.
-        return SceneProtectedZone(QRectF(topLeft, bottomRight).normalized());
+        const QRectF box = QRectF(topLeft, bottomRight).normalized();
+        // A box still parallel to the axes stays a rectangle, with its half-open edges and square
+        // margin; any other angle makes it a polygon of four points.
+        if (isQuarterTurn(*rotation)) {
+            return SceneProtectedZone(quarterTurned(box, *rotation));
+        }
+        return SceneProtectedZone(rotatedCorners(box, *rotation));
     }
     // Also reached when bounds is present but not an object; as the only member, it leaves no
     // polygon to find and the zone is refused.
@@ -212,8 +275,9 @@
     return SceneProtectedZone(std::move(points));
 }
 
-// The margin widens the zone: a rectangle grows on all four sides and keeps square corners, while
-// a polygon takes in every point within that distance of an edge.
+// The margin widens the zone: a rectangle parallel to the axes grows on all four sides and keeps
+// square corners, while a polygon, which is also the form of bounds turned to any other angle,
+// takes in every point within that distance of an edge.
 bool SceneProtectedZone::contains(const QPointF &p, double margin) const
 {
     if (const auto *rect = std::get_if<QRectF>(&_shape)) {
